Writing a calendar whose rows run right to left costs more than it should: every day box sets up and tears down its own temporary memory, and its text is copied once more before it reaches the document. Long calendars have thousands of days, so this adds up. Make the buffering of such rows cheaper, with the document's bytes staying exactly as they are.

RowDays holds back the days of a right-to-left row so that they can be written last to first. At present Begin calls open_memstream for every day, and End closes that stream, copies its contents into a new std::string in days_ and frees the buffer. A full row of seven days therefore costs seven streams, seven stream buffers and seven strings, most of them probably too long for the small-string storage. The days themselves are short pieces of text, so much of this work is probably setup rather than writing.

Nothing in the reversal needs separate buffers. All days of a row can go into one memory stream one after another, provided I know where each one ends. So Begin opens a stream only when none is open, End records the end position of the day in ends_, and Flush walks those positions backwards and writes each slice to out_. This removes the extra copy as well as six of the seven opens in a full row. I considered keeping a single stream for the whole document and rewinding it after each row, but the size that open_memstream reports after a seek backwards is subtle and easy to get wrong. One stream per row avoids that question and still removes most of the cost.

The buffer pointer and the size of a memory stream are only guaranteed to be current after fflush or fclose, so End has to call fflush before it reads size_. Growth may move the buffer between days, which is why I store offsets and not pointers. Flush closes the stream before it reads buffer_, frees the buffer afterwards, and resets size_ and ends_ so that the next row starts from zero. When no stream is open, Flush returns at once, so calling it with nothing buffered stays harmless.

Take a row whose first three days produce 100, 120 and 90 bytes. Today these become three strings, and Flush writes the 90-byte one, then the 120-byte one, then the 100-byte one. With the shared stream, ends_ holds 100, 220 and 310, and Flush writes bytes 220 to 310, then 100 to 220, then 0 to 100. The output is identical, with one open_memstream call where there were three.

The fallback keeps its meaning: if open_memstream returns null, Begin hands back out_, End does nothing, and the day goes straight to the document in order. The next Begin tries again, as it does now. A test should pin down the bytes of a right-to-left grid of at least two rows, with days of different lengths, because a second row would expose offsets left over from the first. The comment above the class says that each day is written to memory first, so it should now describe the stream that the days of a row share.

@@ -62,7 +62,8 @@
 
 // A row that runs right to left is written from its last day to its first,
 // so that TeX, which sets boxes from the left, puts its first day rightmost.
-// Each day is written to memory first, and the row once it is complete.
+// The days of a row share one stream in memory, which is opened for the row's
+// first day and written out, day by day, once the row is complete.
 class RowDays {
  public:
   explicit RowDays(std::FILE* out) : out_(out) {}
@@ -73,23 +74,28 @@
   /// Where the next day goes; the document itself, in order, when no memory
   /// can be had for it.
   std::FILE* Begin() {
-    stream_ = open_memstream(&buffer_, &size_);
+    if (stream_ == nullptr) stream_ = open_memstream(&buffer_, &size_);
     return stream_ != nullptr ? stream_ : out_;
   }
+  /// Notes where the day ends; size_ is only up to date after a flush.
   void End() {
+    if (stream_ == nullptr) return;
+    std::fflush(stream_);
+    ends_.push_back(size_);
+  }
+  /// Writes the days of the row in reverse order.
+  void Flush() {
     if (stream_ == nullptr) return;
     std::fclose(stream_);
     stream_ = nullptr;
-    days_.emplace_back(buffer_, size_);
+    for (std::size_t day = ends_.size(); day > 0; --day) {
+      const std::size_t begin = day > 1 ? ends_[day - 2] : 0;
+      std::fwrite(buffer_ + begin, 1, ends_[day - 1] - begin, out_);
+    }
     std::free(buffer_);
     buffer_ = nullptr;
-  }
-  /// Writes the days of the row in reverse order.
-  void Flush() {
-    for (auto day = days_.rbegin(); day != days_.rend(); ++day) {
-      std::fwrite(day->data(), 1, day->size(), out_);
-    }
-    days_.clear();
+    size_ = 0;
+    ends_.clear();
   }
 
  private:
@@ -97,7 +103,7 @@
   std::FILE* stream_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
-  std::vector<std::string> days_;
+  std::vector<std::size_t> ends_;  // one past each day's last byte in buffer_
 };
 
 std::int32_t WeekNumberOfRow(DaySerial first, Weekday weekStart) {
